The simulated read speed is wrong in two ways. At high rates, a read whose cost is below one millisecond is charged nothing, and the remainder is lost every time, so a fast simulated drive does not slow reading at all. At low rates, the reading thread sleeps until the whole cost is paid, even after VexoClose has begun, which can hold up the close for a long time. Charge these fractions across successive reads so that the average matches the configured rate, and end the simulated wait promptly once the movie is closing.

HookSimulate converts the size of a read into milliseconds at SimulatedRate, adds that to SimulateDebt, subtracts the time the read really took, and sleeps while the debt is positive. The idea is sound, but both the conversion and the sleep have a weakness. They belong together, because both decide how long a throttled movie keeps its reading thread busy.

The conversion is `bytes * 1000 / speed` in integers, so whatever is left below one millisecond disappears. Take a rate of 200,000,000 bytes per second and a fill step of one 0x20000 block, which is 131,072 bytes. The true cost is about 0.66 ms, and the present line computes 0. Every later block also computes 0, so the debt never rises and the hook never sleeps. The simulation is then off, although a rate is set.

The error is not limited to that extreme. A read that should cost 1.9 ms is charged 1, and a file made of small packets loses a fraction on each of them. The simulated drive is therefore always somewhat faster than configured, and the smaller the reads, the larger the error. Someone who uses the option to check playback on slow storage gets too favourable a picture.

The most direct cure would be to keep SimulateDebt in microseconds. The field is an int32_t, though, so the stored range would shrink by a factor of a thousand, and the meaning of a field in the movie record would change for any other code that touches it. A separate field for the remainder would need a change to the record itself. I prefer to leave the field in milliseconds and derive the remainder from something that already exists.

The I/O record has BytesRead, the total bytes read from the file. If a read is charged the difference between two running totals, each rounded down to whole milliseconds, the fractions carry over without any new state. With the example above, a total of 0 gives a cost of 0 for the first block. The second block moves the running cost from 0.66 to 1.31 ms and is charged 1. The third reaches 1.97 ms and is charged 0, and the fourth reaches 2.62 ms and is charged 1. Four blocks now cost 2 ms, where the present lines charge nothing.

This depends on BytesRead growing by the size of each read that is charged. For reads of equal size it does not matter whether the reader adds the bytes before or after it calls the hook, as long as it always does so in the same order, because consecutive differences still join up. I expect the default reader to behave this way, but that still has to be checked. If a replacement reader does not maintain the counter, each charge is still within one millisecond of the exact cost, so the result is no worse than a rounding error per read.

The arithmetic can work on remainders alone. Whole seconds of `bytes / speed` contribute exactly 1000 ms each, and only the parts below one second need the multiplication and the rounding. That keeps every product small, whereas `bytes * 1000` can in principle wrap before the upper limit is applied. The limit of 0xFFFFFFFF ms per read stays, as does the clamp of the debt to the int32_t range. With a total of 0, the new cost equals the present one for any size whose product does not wrap.

The second weakness is the loop condition. It tests only `debt > 0`, so nothing but time ends the wait. With a rate of 1000 bytes per second, one block of 131,072 bytes costs 131,072 ms, and the reader thread sleeps for more than two minutes. It does so inside the read, and it is documented to hold the movie I/O lock there, and the frame lock as well for a pending packet. VexoClose probably has to get past those locks before it can release the movie, so the game would wait out the simulated time.

CloseRequested is the right signal for ending the wait, since it is set once VexoClose has begun, and both background functions already read it atomically before they start work. Testing it on each pass of the loop means that the wait ends after the one-millisecond sleep in progress. I keep that sleep length: a longer one would wake the thread less often, but it would delay the reaction to the close and make the overshoot coarser.

I do not let ReadError end the wait as well. A failed read may still have transferred bytes, and the task is about closing, not about changing how failures are timed. Suspending background reading is also left alone, because a suspended movie stays open and its debt remains meaningful.

When the close cuts the wait short, some debt is left over. Today the stored value is always zero or negative after the loop, so a positive value is new. I store what is left instead of clearing it, which keeps the accounting honest and does no harm: if a read in progress calls the hook again, the loop condition fails at once and no sleep follows. The value goes through the same clamp, because a timer that steps backwards during the wait could otherwise push it past the int32_t range.

The closing test now appears in three places, so a small Closing helper gives it one definition, and BackgroundPendingRead and BackgroundFill use it in place of their own loads. Their conditions keep the same order and the same results. The packet read itself is not interrupted: ReadPendingPacket still stores ReadEnd and clears PacketReadPending after FrameRead returns, and a comment there should say that closing ends only the simulated wait.

A test can install the hooks on a movie with a fake Timer. It should charge several 131,072-byte reads at 200,000,000 bytes per second, advance BytesRead after each, and check that the charges add up to 2 ms after four reads. It should also check that a single read with BytesRead at 0 is charged as before, and that a negative debt still counts as credit. For the close, it can set CloseRequested before a read that costs 131,072 ms and require the hook to return with the unpaid debt stored. A second thread that sets the flag during the wait would cover the case that matters in practice.

@@ -1,4 +1,5 @@
-// The movie's side of reading: I/O hooks, pending frame reads and VexoControlBackgroundIO.
+// The movie's side of reading: I/O hooks, the simulated read speed, pending frame reads and
+// VexoControlBackgroundIO.
 #include "core/movie_io.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 Movie* MovieOf(VexoIO* io) { return ToMovie(io->Movie); }
 uint32_t TimerNow(VexoIO* io) { return static_cast<uint32_t>(io->Timer ? io->Timer() : TimerRead()); }
+// VexoClose raises the flag while the reader thread may still be inside a read of the movie.
+bool Closing(const Movie* movie) { return AtomicLoad(&movie->CloseRequested) != 0; }
 
 // Hooks of a movie; without a background reader the movie I/O lock does not exist and the hooks
 // do nothing (every read then happens on the one game thread).
@@ -37,27 +40,59 @@
   if (LockTry(&m->MovieIoLock, 1)) Unlock(&m->MovieIoLock);
 }
 
-// Throttles the reading thread to the movie's simulated read speed. The debt is kept in
-// milliseconds and saturates at 0x7FFFFFFF so a huge read cannot turn it negative.
-void HookSimulate(VexoIO* io, uint64_t bytes, uint32_t time_before) {
-  Movie* m = MovieOf(io);
-  uint32_t speed = m->SimulatedRate;
-  if (speed == 0) return;
-  uint64_t cost = std::min<uint64_t>(bytes * 1000 / speed, 0xFFFFFFFFull);
-  uint32_t now = TimerNow(io);
-  int64_t debt = int64_t(m->SimulateDebt) + int64_t(cost) + int64_t(int32_t(time_before - now));
-  debt = std::clamp<int64_t>(debt, INT32_MIN, INT32_MAX);
-  while (debt > 0) {
+// The most one read is charged at a simulated speed, in milliseconds.
+constexpr uint64_t kMaxReadCost = 0xFFFFFFFFull;
+
+// Milliseconds to charge for a read of `bytes` at `speed` bytes per second when the running
+// total of bytes read stands at `total`. The charge is the difference of two running costs, each
+// rounded down, so the part of a millisecond that one read leaves over is charged to a later
+// one. Whole seconds are split off first: only remainders below `speed` are multiplied, which
+// cannot overflow.
+uint64_t SimulatedCost(uint64_t total, uint64_t bytes, uint32_t speed) {
+  const uint64_t seconds = std::min<uint64_t>(bytes / speed, kMaxReadCost / 1000 + 1);
+  const uint64_t before = total % speed;
+  const uint64_t after = before + bytes % speed;
+  const uint64_t cost = seconds * 1000 + after * 1000 / speed - before * 1000 / speed;
+  return std::min(cost, kMaxReadCost);
+}
+
+// The debt as the movie record keeps it: milliseconds, saturated at the ends of the field so a
+// huge read cannot turn it negative.
+int32_t SaturateDebt(int64_t debt) {
+  return int32_t(std::clamp<int64_t>(debt, INT32_MIN, INT32_MAX));
+}
+
+// Sleeps until the debt is paid or the movie closes. `now` is the time up to which the debt is
+// already reckoned. Returns the new debt: zero or negative (time slept too long, a credit for
+// the next read), or what is still unpaid when the movie is closing.
+int64_t SleepOffDebt(VexoIO* io, int64_t debt, uint32_t now) {
+  const Movie* m = MovieOf(io);
+  while (debt > 0 && !Closing(m)) {
     SleepMs(1);
-    uint32_t later = TimerNow(io);
+    const uint32_t later = TimerNow(io);
     debt -= int32_t(later - now);
     now = later;
   }
-  m->SimulateDebt = int32_t(debt);
+  return debt;
+}
+
+// Throttles the reading thread to the movie's simulated read speed: charges the read, takes off
+// the time it really took and sleeps off the rest. The thread may hold the movie's locks here,
+// so a closing movie is not kept waiting for the simulated time.
+void HookSimulate(VexoIO* io, uint64_t bytes, uint32_t time_before) {
+  Movie* m = MovieOf(io);
+  const uint32_t speed = m->SimulatedRate;
+  if (speed == 0) return;
+  const uint64_t cost = SimulatedCost(AtomicLoad(&io->BytesRead), bytes, speed);
+  const uint32_t now = TimerNow(io);
+  const int32_t debt = SaturateDebt(int64_t(m->SimulateDebt) + int64_t(cost) +
+                                    int64_t(int32_t(time_before - now)));
+  m->SimulateDebt = SaturateDebt(SleepOffDebt(io, debt, now));
 }
 
 // The frame read of the pending packet and its bookkeeping, shared by both threads. A failed
 // read shows in the reader's own flag (ReadError); only the game's calls copy it to ReadFailed.
+// Closing the movie cuts short the simulated wait inside the read, not the read itself.
 uint64_t ReadPendingPacket(Movie* movie) {
   VexoIO* io = &movie->Io;
   const uint64_t count = io->FrameRead ? io->FrameRead(io, movie->PendingReadFrame, movie->FrameOffset,
@@ -105,13 +140,13 @@
 
 uint64_t BackgroundPendingRead(Movie* movie) {
   if (AtomicLoad(&movie->Io.ReadError)) return 0;
-  if (AtomicLoad(&movie->CloseRequested) || !AtomicLoad(&movie->PacketReadPending)) return 0;
+  if (Closing(movie) || !AtomicLoad(&movie->PacketReadPending)) return 0;
   return ReadPendingPacket(movie);
 }
 
 uint64_t BackgroundFill(Movie* movie) {
   VexoIO* io = &movie->Io;
-  if (AtomicLoad(&io->ReadError) || AtomicLoad(&movie->CloseRequested) || movie->ResidentData) return 0;
+  if (AtomicLoad(&io->ReadError) || Closing(movie) || movie->ResidentData) return 0;
   if (io->BackgroundControl && (io->BackgroundControl(io, 0) & 1)) return 0;
   if (!io->Idle) return 0;
   uint64_t r = io->Idle(io);
